The test of user sessions and the audit record works with a single user, ANA, besides the administrator that init creates. It therefore cannot tell "the sessions of this user" from "the sessions of everyone": a listing or a revocation that ignored the user's name would still pass. Please have a second user logged in at the same time. The test should show that ANA's listing and revocations leave that user's session alone, that a session cannot be ended under another user's name, and that the audit record filtered by user separates the two users' logins.

The present test creates ANA, logs her in twice, and then lists and ends her sessions. The tokens `first`, `second` and `third` all belong to her. The commands under test take a user name, yet with one person logged in that name decides nothing: the sessions of ANA and all the sessions in the database are the same set. The test says what happens to the named user and is silent about anyone else.

The listing shows the gap best. With `first` and `second` open, `user sessions ANA` must contain an active line for both session identifiers, and that is all the loop checks. A listing that returned the sessions of every user would satisfy it. With EVA logged in as well, the same faulty listing would also contain her session, and a check that her identifier is absent catches it. I check the reverse as well: her own listing shows her session as active and neither of ANA's.

Revocation without `--session` has the same weakness. By then `second` has been ended, so the only live session is `first`, and the expected text is "ANA: 1 sesiones terminadas." A command that ended everyone's sessions would also count 1 today. With EVA's session open it would count 2 and the existing comparison would fail. I still want the direct check that EVA's token gets status 200 from `/fetch` after ANA's sessions are ended, because a count can be right while the wrong row is touched.

Revocation with `--session` carries two facts, a user and a session. The present lines are refused only for a session of ANA's that has already ended, and the refusal reads "el usuario ANA no tiene una sesión … sin terminar". Since that message names the user, the same refusal should follow when EVA's name is given with the identifier of `first`, which is still open. I expect that text with EVA in it, and then read with `first` once more to show that it survived. The later count of 1 for ANA confirms the same thing from the other side.

The second user has to appear in the expected audit record too. Today it holds eight entries: two users created, one refused login, two logins, two revocations and a last login. EVA adds one creation and one login, which makes ten, and her login falls before the revocations because she logs in right after `second`. The refused revocation under her name should add no entry: the refused repeat for ANA is already absent from the expected list, and I rely on the program treating both alike.

For the filter, `audit --user ana` must still give the heading and four lines, and that check now means more, because a login by somebody else is in the record. I add the opposite query for `eva` in JSON and expect one entry, an accepted login. Her creation does not belong there, since the command line's changes are recorded under the system's user. ANA's count already excludes her creation for that reason. I use lower case for the name, as the existing query does.

I considered a separate test for two users, but it would need its own site, server and logins to reach the state this one already has. Extending `auditAndSessions` also sharpens the checks that are there. Running it over the PostgreSQL kinds would cover something else and would not close this gap. The pattern for an active session line is now needed for two listings, so I put it in a small lambda, `active`, and keep the pattern as it is.

EVA gets company 2, the same as ANA, so the `read` request in that company should be allowed for her just as it is for ANA. Her password, "clave de eva", is as long as ANA's, so it should be accepted equally. I also check that her token names a session at all, because an empty identifier would turn the check that ANA's listing lacks it into a confusing failure. The comment above the test should mention that another user's sessions are left alone.

@@ -236,14 +236,15 @@
     }
 
     // A user's sessions listed and ended, one or all (the next request says so; a new login works),
-    // and the audit record of logins and the command line's changes, filtered. (A save's audit row:
-    // tst_serverapply.)
+    // another user's left alone, and the audit record of logins and the command line's changes,
+    // filtered. (A save's audit row: tst_serverapply.)
     void auditAndSessions()
     {
         Site site(Site::Kind::Sqlite, QStringLiteral("qacsemaf_audita"));
         const QStringList place = site.place();
         QCOMPARE(qacsemaf(QStringList{"init"} + place, "clave del admin\n").exitCode, 0);
         QCOMPARE(qacsemaf(QStringList{"user", "add", "ANA", "--company", "2"} + place, "clave de ana\n").exitCode, 0);
+        QCOMPARE(qacsemaf(QStringList{"user", "add", "EVA", "--company", "2"} + place, "clave de eva\n").exitCode, 0);
         ServerProcess server;
         const QString started = server.start(place);
         QVERIFY2(started.isEmpty(), qPrintable(started));
@@ -255,13 +256,25 @@
         QCOMPARE(client.post(QStringLiteral("/login"), wrong).status, 401);
         const QByteArray first = login();
         const QByteArray second = login();
+        const QByteArray eva = client.login(QStringLiteral("EVA"), QStringLiteral("clave de eva"));
         QVERIFY(!sessionOf(first).isEmpty() && sessionOf(first) != sessionOf(second));
-
+        QVERIFY(!sessionOf(eva).isEmpty());
+
+        // Each list holds the sessions of the user it names, not the other's.
+        const auto active = [](const Run &list, const QByteArray &token) {
+            return list.output.contains(
+                QRegularExpression(sessionOf(token) + QStringLiteral(" +\\S+Z +\\S+Z +127\\.0\\.0\\.1 +activa\n")));
+        };
         const Run listed = qacsemaf(QStringList{"user", "sessions", "ANA"} + place);
         QCOMPARE(listed.exitCode, 0);
-        for (const QByteArray &token : {first, second})
-            QVERIFY2(listed.output.contains(QRegularExpression(sessionOf(token) + QStringLiteral(" +\\S+Z +\\S+Z +127\\.0\\.0\\.1 +activa\n"))),
-                     qPrintable(listed.output));
+        const Run listedEva = qacsemaf(QStringList{"user", "sessions", "EVA"} + place);
+        QCOMPARE(listedEva.exitCode, 0);
+        for (const QByteArray &token : {first, second}) {
+            QVERIFY2(active(listed, token), qPrintable(listed.output));
+            QVERIFY2(!listedEva.output.contains(sessionOf(token)), qPrintable(listedEva.output));
+        }
+        QVERIFY2(active(listedEva, eva), qPrintable(listedEva.output));
+        QVERIFY2(!listed.output.contains(sessionOf(eva)), qPrintable(listed.output));
 
         // One session ended: only its token stops, with its own message.
         const QJsonObject read{{"provider", "DtsPAcPprom"}, {"company", 2}, {"statement", "Planes"}};
@@ -274,10 +287,15 @@
         QCOMPARE(client.post(QStringLiteral("/fetch"), read, first).status, 200);
         QCOMPARE(qacsemaf(QStringList{"user", "revoke", "ANA", "--session", sessionOf(second)} + place).errors,
                  QStringLiteral("qacsemaf: el usuario ANA no tiene una sesión %1 sin terminar\n").arg(sessionOf(second)));
-        // All of them: the next login works.
+        // An open session of ANA's is not ended under EVA's name.
+        QCOMPARE(qacsemaf(QStringList{"user", "revoke", "EVA", "--session", sessionOf(first)} + place).errors,
+                 QStringLiteral("qacsemaf: el usuario EVA no tiene una sesión %1 sin terminar\n").arg(sessionOf(first)));
+        QCOMPARE(client.post(QStringLiteral("/fetch"), read, first).status, 200);
+        // All of ANA's: EVA's goes on, and ANA's next login works.
         const Run all = qacsemaf(QStringList{"user", "revoke", "ANA"} + place);
         QCOMPARE(all.output, QStringLiteral("qacsemaf: ANA: 1 sesiones terminadas.\n"));
         QCOMPARE(client.post(QStringLiteral("/fetch"), read, first).error(), ended);
+        QCOMPARE(client.post(QStringLiteral("/fetch"), read, eva).status, 200);
         const QByteArray third = login();
         QCOMPARE(client.post(QStringLiteral("/fetch"), read, third).status, 200);
 
@@ -289,15 +307,21 @@
         for (const QJsonValue &row : rows)
             lines << row["accion"].toString() + QLatin1Char('|') + row["direccion"].toString();
         const QString web = QStringLiteral("|127.0.0.1");
-        QCOMPARE(lines, (QStringList{"usuario creado|local", "usuario creado|local",
+        QCOMPARE(lines, (QStringList{"usuario creado|local", "usuario creado|local", "usuario creado|local",
                                      "inicio de sesión rechazado" + web, "inicio de sesión" + web,
-                                     "inicio de sesión" + web, "sesiones terminadas|local",
-                                     "sesiones terminadas|local", "inicio de sesión" + web}));
+                                     "inicio de sesión" + web, "inicio de sesión" + web,
+                                     "sesiones terminadas|local", "sesiones terminadas|local",
+                                     "inicio de sesión" + web}));
         if (const QString me = qEnvironmentVariable("USER"); !me.isEmpty())
             QCOMPARE(rows.first()["usuario"].toString(), me);
         // The heading, the refused login (the name as typed, in any case) and three logins.
         const Run ofAna = qacsemaf(QStringList{"audit", "--user", "ana"} + place);
         QCOMPARE(ofAna.output.count(QLatin1Char('\n')), 1 + 4);
+        // EVA's one login, and nothing of ANA's.
+        const Run ofEva = qacsemaf(QStringList{"audit", "--user", "eva", "--format", "json"} + place);
+        const QJsonArray evaRows = QJsonDocument::fromJson(ofEva.outputBytes).array();
+        QCOMPARE(evaRows.size(), 1);
+        QCOMPARE(evaRows.first()["accion"].toString(), QStringLiteral("inicio de sesión"));
         const QString tomorrow = QDate::currentDate().addDays(2).toString(Qt::ISODate);
         QCOMPARE(qacsemaf(QStringList{"audit", "--since", tomorrow} + place).output.count(QLatin1Char('\n')), 1);
         const QString lastHour =
